When two units can't be made incompatible, the program handles it badly. The "Demasiadas incompatibilidades" box doesn't say which unit's record is full. When a whole set of units is made incompatible at once, the same box also comes up again for each pair that a full unit blocks. And if a relation word can't be added after a day clash has been settled, one chain has already lost its cells although no link exists. We want one box per operation, naming the full units by number, and a failed link must leave placements as they were.

Linking two units can be refused or can fail, and the two cases are handled differently today. A refusal returns 0, and for a full relation record it comes with an error box. A failure returns -1 without a box from LinkUnitPair itself. Both paths have a weakness, and both weaknesses sit in the same short run of code, so I want to deal with them together.

The first weakness is the message. LinkUnitPair tests both counts in one condition and calls ShowErrorById with kStrTooManyRelations, so the user learns that something is full but not whether it is a or b. The remedy is to remove some incompatibilities from the full unit, and the user can't do that without knowing its number. The code knows the number at that moment and simply drops it.

The second weakness is repetition. LinkUnitsMutually calls LinkUnitPair for each pair and stops only on a negative result. A full record gives 0, so the loops go on, and the next pair with the same unit raises the same box again. Take the units 5, 8, 9 and 12, none of them linked yet, where the record of unit 5 already holds 255 relation words. The pairs 5-8, 5-9 and 5-12 each show the box, so the user dismisses three identical messages before the other three pairs are linked.

The third weakness is the order of work around a clash of days. UnplaceClash does two jobs: it decides which unit has to leave, and it takes that unit's chain out of its cells straight away. The relation words are written only afterwards. If one of them can't be added, LinkUnitPair returns -1 and takes back the first word if it was written, but nothing puts the chain back in its cells.

An example shows the damage. Let a be 12 and b be 7, both placed on the same day and neither fixed. Today the chain of 12 is unplaced first. Then the word naming 7 goes into the record of 12, and AddLink marks 12 as changed. If the word for the record of 7 is refused, the first word is removed and the result is -1. The two units are not incompatible, yet 12 has lost its place and counts as changed.

Such a failure is rare, because GrowTable reserves room in the relation table before anything else happens. It is not ruled out, though. The helpers that edit relation records work within one size limit per unit, so AddUnitRelationWord can probably still refuse a word when a unit's record is very long. The present code already has a branch for exactly this failure, so it ought to leave the placement alone as well.

For the order, I separate deciding from acting. SettleClash keeps the same tests and the same dialog, but it only reports the unit that must leave through a reference parameter, with 0 meaning that none has to. The caller writes both words first and unplaces that unit's chain after they stand. In the example, 12 is chosen, the second word is refused, and the result is still -1, but 12 keeps its cells.

The alternative would be to remember the placement and restore it on failure. That is worse: a whole chain leaves its cells, so I would have to save the placement and fix code of every member and put them all back. Postponing the step needs no saved state. UnplaceUnitChain should not depend on whether the two units are already related, since it works on the chain, but that is worth confirming when the change is tried.

The two words also belong in one helper, AddLinkWords. It writes the word for the higher unit first, then the other, and takes the first back if the second is refused, as today. It calls MarkUnitChanged for the two units only once both words are in, so a link that was taken back no longer leaves the higher unit marked by this step.

The R marks have to stay ahead of the words. SetUnitRMark leaves split units as they are, so if a split word were written first, the marks of that pair would survive when they should be cleared. I keep both calls and the update of modifiedFlags where they are and say why in a comment, because the reordering around them makes it tempting to move them too.

For the message, the box must not be shown from inside the pair logic, or the set operation can't merge anything. So the body moves into LinkPair, which collects full units in a vector, each unit once. LinkUnitPair becomes a thin wrapper that shows the result for its single pair, and LinkUnitsMutually passes one vector through all its pairs and shows it once at the end. ShowErrorByIdWithText already exists for a text with a detail after it, so I put the numbers on the next line and need no new string resource.

In the example with 5, 8, 9 and 12, the pairs 8-9, 8-12 and 9-12 are linked exactly as before, and one box then names 5. If a pair has two full units, both numbers appear, separated by a comma. If nothing is full, no box is shown. A pair that is already linked still returns 0 before the counts are looked at, so it never adds a unit to the message. When a later pair fails or is cancelled, the loops stop, and the full units found up to that point are still reported before false is returned.

The results stay the same. LinkUnitPair still gives 1, 0 or -1 in the same situations, and that matters because callers such as the class links and the format change test for a negative value. A full unit still doesn't make LinkUnitsMutually return false, since one caller treats false as a reason to stop its whole run. I also leave the earlier pairs of a set linked when a later one is cancelled, because the user may have answered questions about them.

Tests should pin down the box and the placement separately. One links a pair with a full record and expects 0 and a single box with that unit's number. Another runs a set of four with one full unit and expects one box, a true result and three linked pairs. A third makes the second word fail for two placed units on one day and expects -1, no relation word in either record, and both units still in their cells. An ordinary clash with one unfixed unit should still end with the link made and that unit unplaced.

@@ -1,11 +1,15 @@
 /*
  * Creates and removes the paired relation words that make two units incompatible or split, and
- * writes the split-days value to both sides of a split. LinkUnitPair is the core: it refuses pairs
- * that can't be linked, reserves table room, settles a clash of days and only then writes a word
- * into each unit's record. A relation word holds the other unit's number in its low 15 bits and
- * the split kind in bit 15, while word 0 of a record carries the split days and the fix code.
+ * writes the split-days value to both sides of a split. LinkPair is the core: it refuses pairs that
+ * can't be linked, reserves table room, settles which unit leaves on a clash of days, writes a word
+ * into each unit's record and only then unplaces the leaving unit. A relation word holds the other
+ * unit's number in its low 15 bits and the split kind in bit 15, while word 0 of a record carries
+ * the split days and the fix code.
  */
 #include "units/links/unit_links.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/lists/unit_chain_members.h"
 #include "model/lists/unit_editing.h"
@@ -32,23 +36,35 @@
 
 bool IsFixed(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) >> kFixCodeShift) != 0; }
 
-bool AddLink(int unit, int other, int kind) {
-  if (!model::AddUnitRelationWord(unit, kind | other)) return false;
-  model::MarkUnitChanged(unit);
+// Writes a relation word into both records, or into neither: when the second
+// word can't be added the first is taken back. The units are marked changed
+// only when both words stand.
+bool AddLinkWords(int a, int b, int kind) {
+  const int high = a > b ? a : b;
+  const int low = a > b ? b : a;
+  if (!model::AddUnitRelationWord(high, kind | low)) return false;
+  if (!model::AddUnitRelationWord(low, kind | high)) {
+    model::RemoveUnitRelation(high, low);
+    return false;
+  }
+  model::MarkUnitChanged(high);
+  model::MarkUnitChanged(low);
   return true;
 }
 
 // Two incompatible units on one day cannot stay: the chain of the first
-// unit without fix code leaves its cells; when both are fixed the user
-// chooses. 1 to go on, else the answer that leaves them unlinked.
-int UnplaceClash(int a, int b) {
+// unit without fix code has to leave its cells; when both are fixed the user
+// chooses. 1 to go on, else the answer that leaves them unlinked. Nothing is
+// unplaced here: `leaving` gets the unit to unplace once the link stands, and
+// keeps its value when there is no clash.
+int SettleClash(int a, int b, int& leaving) {
   const int pa = model::GetUnitPlacementWord(a);
   const int pb = model::GetUnitPlacementWord(b);
   if (!model::IsPlacedHeader(pa) || !model::IsPlacedHeader(pb)) return 1;
   if (model::DayOfPlacement(pa) != model::DayOfPlacement(pb)) return 1;
   if (!IsFixed(a) || !IsFixed(b)) {
     // With neither fixed, a leaves its cells; with only a fixed, b does.
-    UnplaceUnitChain(IsFixed(a) ? b : a);
+    leaving = IsFixed(a) ? b : a;
     return 1;
   }
   const services::ShellStateData& shell = services::ShellState();
@@ -56,39 +72,63 @@
   const int choice = AskWhichFixedUnitLeaves(owner, a, b);
   // Another answer becomes LinkUnitPair's result, and no relation word is written.
   if (choice != kUnplaceFirstUnit && choice != kUnplaceSecondUnit) return choice;
-  UnplaceUnitChain(choice == kUnplaceFirstUnit ? a : b);
+  leaving = choice == kUnplaceFirstUnit ? a : b;
+  return 1;
+}
+
+// Whether a record of the pair takes no more relation words; such units are
+// added to `full`, each once.
+bool NoteFullRecords(int a, int b, std::vector<int>& full) {
+  bool found = false;
+  for (const int unit : {a, b}) {
+    if (model::CountUnitRelations(unit) <= kMaxRelationWords) continue;
+    found = true;
+    if (std::find(full.begin(), full.end(), unit) == full.end()) full.push_back(unit);
+  }
+  return found;
+}
+
+// One box for all the full units, their numbers on the line after the text.
+void ShowFullRecords(const std::vector<int>& full) {
+  if (full.empty()) return;
+  std::string numbers;
+  for (const int unit : full) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(unit);
+  }
+  services::ShowErrorByIdWithText(kStrTooManyRelations, numbers, '\n');
+}
+
+// LinkUnitPair without its error box: the full units are left in `full`.
+int LinkPair(int a, int b, int kind, std::vector<int>& full) {
+  if (a == b || !model::IsValidUnit(a) || !model::IsValidUnit(b)) return 0;
+  if (model::AreUnitsLinked(a, b) != 0 || model::GetUnitRelationKind(a, b) != 0) return 0;
+  if (NoteFullRecords(a, b, full)) return 0;
+  // Table room comes first, so want of memory returns -1 before a unit is unplaced or a mark
+  // cleared.
+  if (model::GrowTable(model::kUnitRelationTable, kLinkGrowthBytes, 1) == nullptr) return -1;
+  int leaving = 0;
+  if (kind == kIncompatibleLink) {
+    const int go = SettleClash(a, b, leaving);
+    if (go != 1) return go;
+  }
+  // The R marks go before the words: SetUnitRMark passes over units that are already split.
+  SetUnitRMark(a, 0);
+  SetUnitRMark(b, 0);
+  model::Model().modifiedFlags |= model::kDataEditFlags;
+  if (!AddLinkWords(a, b, kind)) return -1;
+  // Only now, so that a failed link leaves both units in their cells.
+  if (leaving != 0) UnplaceUnitChain(leaving);
   return 1;
 }
 
 }  // namespace
 
 int LinkUnitPair(int a, int b, int kind) {
-  if (a == b || !model::IsValidUnit(a) || !model::IsValidUnit(b)) return 0;
-  if (model::AreUnitsLinked(a, b) != 0 || model::GetUnitRelationKind(a, b) != 0) return 0;
-  if (model::CountUnitRelations(a) > kMaxRelationWords || model::CountUnitRelations(b) > kMaxRelationWords) {
-    services::ShowErrorById(kStrTooManyRelations);
-    return 0;
-  }
-  // Table room comes first, so want of memory returns -1 before a unit is unplaced or a mark
-  // cleared.
-  if (model::GrowTable(model::kUnitRelationTable, kLinkGrowthBytes, 1) == nullptr) return -1;
-  if (kind == kIncompatibleLink) {
-    const int go = UnplaceClash(a, b);
-    if (go != 1) return go;
-  }
-  SetUnitRMark(a, 0);
-  SetUnitRMark(b, 0);
-  model::Model().modifiedFlags |= model::kDataEditFlags;
-  const int high = a > b ? a : b;
-  const int low = a > b ? b : a;
-  if (!AddLink(high, low, kind)) return -1;
-  // A relation must stand in both records, so when the second word can't be added the first is
-  // taken back.
-  if (!AddLink(low, high, kind)) {
-    model::RemoveUnitRelation(high, low);
-    return -1;
-  }
-  return 1;
+  std::vector<int> full;
+  const int result = LinkPair(a, b, kind, full);
+  ShowFullRecords(full);
+  return result;
 }
 
 bool LinkUnitsMutually(const std::vector<int>& units) {
@@ -96,12 +136,16 @@
   // Three units make 3 pairs and 6 relation words; the request is then 2 * 3 * 3 + 4 = 22. A
   // result of 0, as for a pair already linked, doesn't stop the loops.
   if (model::GrowTable(model::kUnitRelationTable, 2 * n * n + 4, 1) == nullptr) return false;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (LinkUnitPair(units[static_cast<std::size_t>(i)], units[static_cast<std::size_t>(j)], kIncompatibleLink) < 0) return false;
+  std::vector<int> full;
+  bool going = true;
+  for (int i = 0; going && i < n; ++i) {
+    for (int j = i + 1; going && j < n; ++j) {
+      going = LinkPair(units[static_cast<std::size_t>(i)], units[static_cast<std::size_t>(j)], kIncompatibleLink, full) >= 0;
     }
   }
-  return true;
+  // A full unit blocks several pairs but is reported once, also when the loops stopped early.
+  ShowFullRecords(full);
+  return going;
 }
 
 void UnlinkThroughChains(int a, int b, bool split) {
